The file list benchmarks repeat their scaffolding. The full paint and the cell update each build the listing from the benchmark argument, create their own counting canvas, run the timing loop and protect the operation count from the optimiser. Four further functions exist only to pass on a display type. A change to how we measure must therefore be made twice, and one missed copy would make the two results hard to compare. Please have the shared measuring steps written once and drop the forwarding functions. Benchmark names, listing sizes, the timed work and the "cells" counter must stay as they are.

Both full_paint and cell_update do the same four things around the work that they time. They convert state.range(0) to std::size_t to build a ListSetup, declare a CountingCanvas, loop over state, and pass canvas.ops() to benchmark::DoNotOptimize. Apart from the "cells" counter that full_paint sets after its loop, only the loop body differs: full_paint paints client_rect(), while cell_update sends a Space key, paints the invalidated bounds and takes the invalidations. A reader has to compare the two functions closely to see that everything else matches.

The second repetition is in the registration. BM_FullPaintShort, BM_FullPaintLong, BM_CellUpdateShort and BM_CellUpdateLong contain nothing but a call with a fixed browser::DisplayType. They exist because BENCHMARK takes a function whose only parameter is the state. Google Benchmark already covers this case with BENCHMARK_CAPTURE, which binds extra arguments at registration, so the wrappers have no job left.

ListSetup is the natural home for the shared part, because both benchmarks already start from it. It gains the canvas as a member, and its constructor takes the benchmark state instead of an entry count, so the conversion of the argument happens there once. A measure member template then holds the loop and the DoNotOptimize call, and each benchmark passes its work as a lambda. I use a template parameter rather than std::function because a type-erased call inside the timed loop could add its own cost to a benchmark of one cell, whereas the compiler can inline a lambda passed by its own type.

I also consider a free function that creates the setup, runs the step and returns nothing. It would be slightly shorter for cell_update, but full_paint reads s.list.cells() after the loop to fill state.counters["cells"]. With a free function, the setup would be gone by then, or the counter would have to be filled for both benchmarks, which would add a column to the cell update results. Keeping the setup in the caller avoids both problems: full_paint sets its counter after measure returns, and cell_update still reports none.

The names need care. BENCHMARK_CAPTURE(full_paint, Short, ...) on its own registers a family called full_paint/Short, so the run with argument 1000 would be reported as full_paint/Short/1000. Today the same run is BM_FullPaintShort/1000. Anyone who passes --benchmark_filter or compares saved results probably relies on the present form, so each registration calls Name with the existing name, and the run is again reported as BM_FullPaintShort/1000. Name needs a reasonably recent release of the library; the version the build uses still has to be checked, though I expect it to be new enough.

Following one input through shows that the work is unchanged. For BM_CellUpdateLong/100000, the present code passes 100000 and DisplayType::Long to ListSetup, which hands both to fill_listing. Afterwards the constructor reads 100000 from the state itself and calls fill_listing with the same two values. Each iteration still performs one key_down, one paint and one take, in that order. For BM_FullPaintShort/1000, each iteration is still a single paint of the client rectangle of a list built from 1000 entries.

The lifetimes are simple. The lambda captures s by reference and runs only inside measure, while s is alive in the calling function. The canvas does not take part in the construction of the list, so declaring it after the list is safe. All of the setup still happens before the loop over state begins, so building 100000 records stays outside the timed region, as it does now. The canvas starts at zero operations for each setup, just as a fresh local canvas does.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same eight names, four families with the arguments 1000 and 100000, in the same order. A short run should then show "cells" on the full paint rows only. Timings should stay within normal noise; a clear shift in the cell update, which does the least work per iteration, would suggest that the lambda is not being inlined.

@@ -30,10 +30,12 @@
     browser::TextMetrics metrics{8, 16, 0};
     script::IntlSettings intl;
     browser::FileList list{listing, fs, launcher, metrics, intl};
+    CountingCanvas canvas;
 
-    ListSetup(std::size_t entries, browser::DisplayType type)
+    // The benchmark's argument is the number of entries in the listing.
+    ListSetup(const benchmark::State& state, browser::DisplayType type)
     {
-        bench_support::fill_listing(listing, entries, type);
+        bench_support::fill_listing(listing, static_cast<std::size_t>(state.range(0)), type);
         listing.records[0].marked = 1;
         // A 1280 x 900 list window.
         list.resize(1280, 900, 16);
@@ -41,38 +43,40 @@
         listing.cursor = list.first_visible() + 3;
         list.invalidations().take();
     }
+
+    // Times the step, which paints on the canvas, once per iteration. A template, so that no
+    // indirect call is timed with it.
+    template <typename Step>
+    void measure(benchmark::State& state, Step step)
+    {
+        for (auto _ : state) step();
+        benchmark::DoNotOptimize(canvas.ops());
+    }
 };
 
 void full_paint(benchmark::State& state, browser::DisplayType type)
 {
-    ListSetup s(static_cast<std::size_t>(state.range(0)), type);
-    CountingCanvas canvas;
-    for (auto _ : state) s.list.paint(canvas, s.list.client_rect());
-    benchmark::DoNotOptimize(canvas.ops());
+    ListSetup s(state, type);
+    s.measure(state, [&s] { s.list.paint(s.canvas, s.list.client_rect()); });
     state.counters["cells"] = s.list.cells();
 }
 
 // A Space press: the cursor's mark toggles, one cell is invalidated and repainted.
 void cell_update(benchmark::State& state, browser::DisplayType type)
 {
-    ListSetup s(static_cast<std::size_t>(state.range(0)), type);
-    CountingCanvas canvas;
-    for (auto _ : state) {
+    ListSetup s(state, type);
+    s.measure(state, [&s] {
         s.list.key_down(browser::Key::Space, browser::ShiftKey::Released);
-        s.list.paint(canvas, s.list.invalidations().bounds());
+        s.list.paint(s.canvas, s.list.invalidations().bounds());
         s.list.invalidations().take();
-    }
-    benchmark::DoNotOptimize(canvas.ops());
+    });
 }
 
-void BM_FullPaintShort(benchmark::State& state) { full_paint(state, browser::DisplayType::Short); }
-void BM_FullPaintLong(benchmark::State& state) { full_paint(state, browser::DisplayType::Long); }
-void BM_CellUpdateShort(benchmark::State& state) { cell_update(state, browser::DisplayType::Short); }
-void BM_CellUpdateLong(benchmark::State& state) { cell_update(state, browser::DisplayType::Long); }
-
-BENCHMARK(BM_FullPaintShort)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_FullPaintLong)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_CellUpdateShort)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_CellUpdateLong)->Arg(1000)->Arg(100000);
+// Name() sets the whole name that reports show and --benchmark_filter matches; without it the
+// name would be "full_paint/Short".
+BENCHMARK_CAPTURE(full_paint, Short, browser::DisplayType::Short)->Name("BM_FullPaintShort")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(full_paint, Long, browser::DisplayType::Long)->Name("BM_FullPaintLong")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(cell_update, Short, browser::DisplayType::Short)->Name("BM_CellUpdateShort")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(cell_update, Long, browser::DisplayType::Long)->Name("BM_CellUpdateLong")->Arg(1000)->Arg(100000);
 
 } // namespace
